The profile cases give a Profile one text implementation and keep it for the whole test. Nothing checks what happens when the implementation is replaced on a Profile already in use, or when Initialize is called again on one. Please cover both. After a switch, reads and writes should go through the new implementation, including one whose values are not text, and a missing file should still read as nothing. Initialize should restore a deleted Profiles folder and leave an existing one's files alone. These calls are part of the class's public interface, so a regression there should fail a test.

Profile is meant to have a pluggable reader and writer: its header offers SetImpl to replace the implementation and Initialize to create the folder when it is missing. The profile cases use neither on a live object. The named-file case writes "season:1\r\n" to chapter.start, reads it back as std::string and expects std::bad_any_cast for int. That pins down the typed read for one implementation, but it would still pass if SetImpl did nothing at all.

To show that a switch takes effect, the second implementation has to behave differently from the first on the same file. Another instance of TextProfile would give the same std::string, so a test could not tell which of the two answered. I considered counting calls inside TextProfile, but that would tie the checks to how often Profile calls its implementation rather than to what a caller gets back. An implementation whose value type is int is a better fit, because the type itself reveals who answered, and it also exercises ReadProfile with something other than text.

NumberProfile therefore stores an int as decimal text and reads it back with std::stoi. Take session.count written as std::string("12") through TextProfile. After SetImpl with a NumberProfile, ReadProfile<int> has to give 12, and ReadProfile<std::string> has to throw std::bad_any_cast. If SetImpl were ignored, the int read would throw instead and the test would fail. The file is the same before and after the switch, so the difference can come only from the implementation.

Writing needs its own check, since a read alone would not show that WriteProfile follows the switch. I write the int 13 and read the file directly, expecting the text "13". Had the write still gone to TextProfile, the value would be of the wrong type for it, because it works with std::string. Switching back to TextProfile and reading "13" as text shows that the change works in both directions and that the file stays where it was.

The missing-file case gains an int read after a switch to NumberProfile. Today it covers the untyped read and the std::string read of never.written, both with the text implementation. NumberProfile makes this stricter: with no file the text stays empty, and std::stoi throws std::invalid_argument for empty text. The expected none value is therefore possible only if Profile finds the file missing before it asks the implementation. I infer that it does so from the logged message "file not exist" and from the empty std::any that the untyped read already gives, although the body of Profile::ReadProfile is still worth checking.

Initialize has two sides. When the folder is there, it has nothing to create, so I call it at the end of the named-file case and read chapter.start once more, expecting "season:1\r\n" again. This would catch a version that clears the folder or loses the save path. It belongs in that case because the file with known content is already in place there.

The other side is a folder deleted under a live Profile, which gets its own case. The order of the checks matters: File::WriteAllAtomic creates missing parent folders, so a successful write would prove nothing about Initialize. I first assert that Profiles is really gone, then call Initialize and check for the directory before anything is written. Only after that do I write "season:2" and read it back, to show that the object is still usable.

All of this stays inside the test file and uses the existing fixture, so each case works in a temporary persistent folder of its own. No include is needed: std::stoi and std::to_string come from the string header, which the existing std::string uses already rely on, and NumberProfile uses the same File functions as the rest of the profile checks. The existing expectations remain, and the log check for never.written still holds, since the earlier reads have already produced that line before the implementation is switched.

@@ -261,6 +261,21 @@
   }
 };
 
+// Keeps an int as decimal text, so the same file gives another type than it does through
+// TextProfile.
+class NumberProfile : public Lanternfall::IProfileImpl {
+ public:
+  // std::stoi throws for empty text, so being asked for a missing file would fail the test.
+  std::any ReadProfile(const std::string& path) override {
+    std::string text;
+    engine::File::ReadAll(path, text);
+    return std::stoi(text);
+  }
+  void WriteProfile(const std::string& path, const std::any& value) override {
+    engine::File::WriteAllAtomic(path, std::to_string(std::any_cast<int>(value)));
+  }
+};
+
 class ProfileTest : public savetest::DataFolderTest {};
 
 }  // namespace
@@ -279,6 +294,10 @@
   EXPECT_EQ(text, "season:1\r\n");
   EXPECT_EQ(profile.ReadProfile<std::string>("chapter.start"), "season:1\r\n");
   EXPECT_THROW(profile.ReadProfile<int>("chapter.start"), std::bad_any_cast);
+
+  // The folder exists by now, so initializing again must leave its files as they are.
+  profile.Initialize();
+  EXPECT_EQ(profile.ReadProfile<std::string>("chapter.start"), "season:1\r\n");
 }
 
 TEST_F(ProfileTest, AMissingFileReadsAsNothing) {
@@ -287,6 +306,9 @@
   // file that is not there.
   EXPECT_FALSE(profile.ReadProfile("never.written").has_value());
   EXPECT_FALSE(profile.ReadProfile<std::string>("never.written"));
+  // NumberProfile would throw here if it were asked for the missing file.
+  profile.SetImpl(std::make_shared<NumberProfile>());
+  EXPECT_FALSE(profile.ReadProfile<int>("never.written"));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "ReadProfile error, file not exist, filename:never.written"));
 }
 
@@ -309,6 +331,34 @@
   // Refusing "a/b" must also leave no folder "a" behind.
   EXPECT_FALSE(std::filesystem::exists(Persistent("Profiles/a")));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Profile name refused"));
+}
+
+TEST_F(ProfileTest, InitializeBringsBackADeletedFolder) {
+  Lanternfall::Profile profile(std::make_shared<TextProfile>());
+  std::filesystem::remove_all(Persistent("Profiles"));
+  ASSERT_FALSE(std::filesystem::exists(Persistent("Profiles")));
+  profile.Initialize();
+  // Checked before any write, because WriteAllAtomic would create the folder by itself.
+  EXPECT_TRUE(std::filesystem::is_directory(Persistent("Profiles")));
+  profile.WriteProfile("chapter.start", std::string("season:2"));
+  EXPECT_EQ(profile.ReadProfile<std::string>("chapter.start"), "season:2");
+}
+
+TEST_F(ProfileTest, ASwitchedImplementationTakesOverReadsAndWrites) {
+  Lanternfall::Profile profile(std::make_shared<TextProfile>());
+  profile.WriteProfile("session.count", std::string("12"));
+
+  // The file is unchanged; only the type of its value tells which implementation read it.
+  profile.SetImpl(std::make_shared<NumberProfile>());
+  EXPECT_EQ(profile.ReadProfile<int>("session.count"), 12);
+  EXPECT_THROW(profile.ReadProfile<std::string>("session.count"), std::bad_any_cast);
+  profile.WriteProfile("session.count", 13);
+  std::string text;
+  ASSERT_TRUE(engine::File::ReadAll(Persistent("Profiles/session.count"), text));
+  EXPECT_EQ(text, "13");
+
+  profile.SetImpl(std::make_shared<TextProfile>());
+  EXPECT_EQ(profile.ReadProfile<std::string>("session.count"), "13");
 }
 
 TEST(EpisodeInfoTest, MainAndSideEpisodeIds) {
